The monkey tests only ever spring one fault while the monkey plays: a node whose position becomes NaN. The monkey should also stop for a screen that reports a problem of its own, for a looped effect that no screen holds, and for a node that asks to leave while a member still points to it. The last case is not pinned in the direct state checks either. Please cover these faults during play, and cover the held node in the direct checks too, including that a node nobody holds may leave without complaint. The existing checks should stay as they are.

TrapLayer has one behaviour. Its onTouchBegan counts touches, and when ++touchesBegun equals 20 it sets the target's position to NaN, 0. Whatever seed or event count playTrap receives, that is the only fault a running Monkey can meet in this screen. The class comment says as much: it breaks its node's position on the twentieth touch.

Monkey::brokenInvariant promises more than that. Its contract names four things: a node that asked to leave while a screen's member still held it, a transform that is not finite, a problem reported through checkState, and a looped effect that no screen holds as playing. If the play loop stopped passing on any of these except the position, playTrap could not show it. The held node is the weakest point, because ProbeLayer has a problem string and a list of loops but no node pointer. A direct check therefore has no way to set that case up.

The natural step is to let the trap choose what it does on the twentieth touch. I give TrapLayer an Act enum passed to its constructor, and a spring() method that carries out the chosen act. The listener keeps its condition and calls spring() where it used to set the position. The BreakPosition act performs the same setPosition call as before, so that path does not change.

One alternative is a separate layer class for each fault. Each would repeat the sprite, the listener and the count, and the point of the exercise is that the touches leading up to the fault are identical. Another is to pass a std::function into the layer, but the held-node case has to work on the layer's own member, and a short enum makes each call readable. I put the act last in playTrap, with BreakPosition as its default, so that calls such as playTrap(7, 5) keep their meaning.

Two of the new acts take effect at once. BreakOwnState fills problem_, which the new checkState override hands over as "touchesBegun is 20". LeaveLoop starts Mask.mp3 looped and reports no id for it, so the effect belongs to nobody. Both can be caught by the check after the very event that contained the touch. The count should therefore stand at 20 when play stops, as it should for the NaN position.

A concrete comparison is seed 7 with 500 events. Under the present lines the twentieth touch always gives a target at NaN, 0, and the failure can only be about a position. Under the new lines the same seed and count with BreakOwnState should give a failure that starts with "event " and contains both "TrapLayer" and "touchesBegun is 20". With LeaveLoop it should contain "plays without its flag". I match only that part of the loop message, because the effect's id precedes it and I do not want the test to depend on how ids are numbered between runs.

The held node behaves differently in time. removeFromParentLater only asks; the director removes leaving nodes at the end of a frame, and that is when a node still held by a member is kept and recorded. An event that passes no frame may therefore go by between the twentieth touch and the report. For RemoveHeldNode I expect touches to be at least 20 rather than exactly 20, and I check that the failure starts with "event ". I do not pin the wording about the kept node, since the contract does not state it.

There is one precondition that is easy to miss. Layer::keeps needs the size of the layer's own object, and that size is 0, meaning unknown, until whoever makes the layer calls setObjectSize. Both playTrap and the fixture's SetUp build their layers with std::make_unique and never give the size. Without it the held pointer would probably go unnoticed and the node would be freed under it. Both places now pass sizeof of the concrete class, so that the members declared in TrapLayer and ProbeLayer are covered.

A failure in the held case proves little if any departing node would cause one. RemoveNode is the counterpart: it asks the target to leave and then sets the member to nullptr. With seed 7 and 500 events the result should be an empty string, while touches of at least 20 shows that the trap really was sprung. That run goes on past the point where the other acts stop, but the layer does nothing further after its twentieth touch, so I expect nothing else to break.

The direct checks get the same pair, with exact control over frames. With layer->kept pointing at the sprite, brokenInvariant should be empty right after the request, because the node is still in its place. After h.frames(1) it should be non-empty. A further call without another frame should be empty again, because takeKeptLeavers forgets what it has returned. That last expectation guards against one kept node being blamed on later events.

The second direct check leaves kept at nullptr, asks the sprite to leave and runs one frame. The layer should then have no children and brokenInvariant should be empty. The sprite has been destroyed by then, so I clear the fixture's pointer before the frame runs, and nothing in the test can touch it afterwards.

What remains is small. TrapLayer now calls engine::AudioEngine itself, so the file includes engine/Audio.h directly instead of relying on the harness to bring it in. The comments on ProbeLayer and TrapLayer have to describe the held node and the choice of act, because the old wording would be incomplete for the first and wrong for the second. No existing expectation changes, and the production code is not involved.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "GameHarness.h"
+#include "engine/Audio.h"
 #include "engine/Event.h"
 #include "engine/EventDispatcher.h"
 #include "engine/Menu.h"
@@ -63,11 +64,13 @@
 
 // --- what counts as broken ------------------------------------------------------------
 
-// A screen that reports what a test tells it to, and holds the loops it is given.
+// A screen that reports what a test tells it to, and holds the loops and the
+// node it is given.
 class ProbeLayer : public engine::Layer {
 public:
     std::string problem;
     std::vector<unsigned> loops;
+    engine::Node* kept = nullptr;
     void checkState(std::vector<std::string>& problems, std::vector<unsigned>& held) const override {
         if (!problem.empty()) problems.push_back(problem);
         held.insert(held.end(), loops.begin(), loops.end());
@@ -83,6 +86,7 @@
     void SetUp() override {
         auto scene = engine::Scene::create();
         layer = scene->add(std::make_unique<ProbeLayer>());
+        layer->setObjectSize(sizeof(ProbeLayer));  // so that its members are searched for leaving nodes
         auto picture = engine::Sprite::create("son.png");
         picture->setName("probe");
         sprite = layer->add(std::move(picture));
@@ -130,12 +134,32 @@
     EXPECT_EQ(Monkey::brokenInvariant(), "");
 }
 
+TEST_F(MonkeyCheck, ANodeThatAskedToLeaveWhileAMemberHoldsItIsReportedOnce) {
+    layer->kept = sprite;
+    sprite->removeFromParentLater();
+    EXPECT_EQ(Monkey::brokenInvariant(), "");  // in its place until the frame ends
+    h.frames(1);
+    EXPECT_NE(Monkey::brokenInvariant(), "");
+    EXPECT_EQ(Monkey::brokenInvariant(), "");  // not blamed on the next event too
+}
+
+TEST_F(MonkeyCheck, ANodeThatLeavesWithNoMemberHoldingItIsNotBroken) {
+    sprite->removeFromParentLater();
+    sprite = nullptr;
+    h.frames(1);
+    EXPECT_TRUE(layer->getChildren().empty());
+    EXPECT_EQ(Monkey::brokenInvariant(), "");
+}
+
 // --- the monkey at work ---------------------------------------------------------------
 
-// Breaks its node's position on the twentieth touch that begins on it: a
-// fault the monkey must find, and find at the same event for the same seed.
+// Does what the test chose on the twentieth touch that begins on it. All but
+// RemoveNode are faults the monkey must find, and find at the same event for
+// the same seed.
 class TrapLayer : public engine::Layer {
 public:
+    enum class Act { BreakPosition, BreakOwnState, LeaveLoop, RemoveHeldNode, RemoveNode };
+    explicit TrapLayer(Act act) : act_(act) {}
     int touchesBegun = 0;
     engine::Sprite* target = nullptr;
     bool init() override {
@@ -144,18 +168,39 @@
         target = add(std::move(picture));
         auto listener = engine::EventListenerTouchOneByOne::create();
         listener->onTouchBegan = [this](engine::Touch*, engine::Event*) {
-            if (++touchesBegun == 20) target->setPosition(std::numeric_limits<float>::quiet_NaN(), 0);
+            if (++touchesBegun == 20) spring();
             return true;
         };
         engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
         return true;
     }
-};
-
-std::string playTrap(uint32_t seed, long events, int* touches = nullptr) {
+    void checkState(std::vector<std::string>& problems, std::vector<unsigned>& /*loops*/) const override {
+        if (!problem_.empty()) problems.push_back(problem_);
+    }
+
+private:
+    void spring() {
+        switch (act_) {
+            case Act::BreakPosition: target->setPosition(std::numeric_limits<float>::quiet_NaN(), 0); break;
+            case Act::BreakOwnState: problem_ = "touchesBegun is 20"; break;
+            case Act::LeaveLoop: engine::AudioEngine::getInstance()->playEffect("Mask.mp3", true); break;
+            case Act::RemoveHeldNode: target->removeFromParentLater(); break;
+            case Act::RemoveNode:
+                target->removeFromParentLater();
+                target = nullptr;
+                break;
+        }
+    }
+    Act act_;
+    std::string problem_;
+};
+
+std::string playTrap(uint32_t seed, long events, int* touches = nullptr,
+                     TrapLayer::Act act = TrapLayer::Act::BreakPosition) {
     testing_support::GameHarness h;
     auto scene = engine::Scene::create();
-    auto layer = std::make_unique<TrapLayer>();
+    auto layer = std::make_unique<TrapLayer>(act);
+    layer->setObjectSize(sizeof(TrapLayer));
     layer->init();
     TrapLayer* trap = scene->add(std::move(layer));
     h.run(std::move(scene));
@@ -177,6 +222,31 @@
     // Too few events to get there: nothing broke, and a screen without a map
     // button has nothing to leave through.
     EXPECT_EQ(playTrap(7, 5), "");
+}
+
+TEST(MonkeyAtWork, StopsAtAScreensOwnProblemAndAtALoopNoScreenHolds) {
+    int touches = 0;
+    const std::string state = playTrap(7, 500, &touches, TrapLayer::Act::BreakOwnState);
+    EXPECT_EQ(touches, 20);
+    EXPECT_EQ(state.rfind("event ", 0), 0u) << state;
+    EXPECT_NE(state.find("TrapLayer"), std::string::npos) << state;
+    EXPECT_NE(state.find("touchesBegun is 20"), std::string::npos) << state;
+
+    const std::string loop = playTrap(7, 500, &touches, TrapLayer::Act::LeaveLoop);
+    EXPECT_EQ(touches, 20);
+    EXPECT_EQ(loop.rfind("event ", 0), 0u) << loop;
+    EXPECT_NE(loop.find("plays without its flag"), std::string::npos) << loop;
+}
+
+TEST(MonkeyAtWork, FindsANodeThatLeavesOnlyWhileTheScreenHoldsIt) {
+    int touches = 0;
+    // The node is kept at the end of a frame, which may come an event later.
+    const std::string failure = playTrap(7, 500, &touches, TrapLayer::Act::RemoveHeldNode);
+    EXPECT_GE(touches, 20);
+    EXPECT_EQ(failure.rfind("event ", 0), 0u) << failure;
+    // The same node let go of first is free to leave.
+    EXPECT_EQ(playTrap(7, 500, &touches, TrapLayer::Act::RemoveNode), "");
+    EXPECT_GE(touches, 20);
 }
 
 TEST(MonkeyAtWork, DrawsNothingFromTheGamesRandomSource) {
